A session can be saved under a ".ses" name, and `save` then writes the XML document there. `open` still sends every ".ses" name to the older text reader, which does not read that document. A user who opens an old session, saves it under the same name and comes back later is refused their own file.

A ".ses" file that holds the session XML document should open the same way as it would under an ".xml" name. ".ses" files in the text format, ".xml" files and other extensions should behave as they do today.

`save` and `open` disagree about what a ".ses" file contains. `save` always goes through `STD_XML`, whatever the extension of `fileName`. `open` looks only at the extension: ".xml" goes to `OpenXml`, ".ses" goes to `OpenText`, and anything else returns false. A session constructed on "a.ses" can therefore be read once from the old text format and saved successfully. From then on "a.ses" holds an XML document that `open` hands to the text reader.

The text format starts with the decimal length of the comment, so its first significant character is a digit, whereas an XML document starts with '<'. The text reader has to refuse what `save` wrote, although nothing is wrong with the file. The two formats cannot be confused with each other, so looking at the start of the file is enough to choose the right reader.

I could instead make `save` refuse a ".ses" name or change it to ".xml". Either would alter what callers get from `save` today, because it promises to write at folder/fileName whatever the extension. It would also do nothing for ".ses" files that already hold XML. Bringing back a text writer would revive a format that nothing writes any more. Correcting the choice in `open` leaves the files on disk as they are and makes the existing ones readable.

Another option is to try `OpenText` first and fall back to `OpenXml` when it fails. I reject that because the text reader shows a message when it refuses a damaged file, so the user would see an error just before a successful open. It may also have changed the session by then. The decision has to come before either reader runs, and it has to leave the session untouched.

The simplest test would be whether the first non-blank character is '<'. That is too broad, since a web page stored by mistake as "a.ses" would pass it. `STD_XML::Open` returns false without a message for a well-formed document that is not a session, so the user would lose the explanation the text reader gives today. I therefore check that the document element is `PATIENT`, which is the root of the session document. `HoldsSessionXml` skips an optional UTF-8 byte order mark, blanks and any leading `<?...?>` declarations, and then requires `<PATIENT` followed by a blank, '>' or '/'. An element called `PATIENTS` does not match.

Take "a.ses" starting with `<?xml version="1.0"?>`, a line end and `<PATIENT id="7">`. Under the present lines the extension is ".ses", so `OpenText` receives it and finds '<' where it needs a digit. Under the new lines `find("?>")` gives 19, the text continues at offset 21, and the line end is skipped. `<PATIENT` matches and the next character is a space, so `HoldsSessionXml` returns true and `OpenXml` reads the file.

Now take "b.ses" starting with `5hello 0`, a text session with a five-byte comment and no images. It does not start with `<?`, and it does not start with `<PATIENT` either, so the result is false and `OpenText` runs exactly as it does now. A file starting with `<html>` takes the same route and is still refused by the text reader.

A missing or unreadable file needs no branch of its own. The read then delivers 0 characters, the view is empty, and `HoldsSessionXml` returns false, so `OpenText` deals with the missing file as before. I read only the first 512 bytes, which is ample for a declaration and the root's name. A prolog longer than that, or one with an XML comment before the root, is not recognised and goes to the text reader as today. `save` probably never produces such a prolog, since the document format consists of elements and attributes only. The stream is local to the helper, so it is closed before either reader opens the file.

`OpenXml` needs no change in its body. It passes `folder` and `fileName` to `STD_XML` and never looks at the extension, and it already replaces the images, drops the caller's list and takes the identifiers and comment. A recognised ".ses" file therefore behaves like an ".xml" one, including when the document is damaged. In that case the parser gives its reason, and what the document read is taken whatever the result. The ".xml" branch skips the content check, so its results and messages stay the same.

One point still has to be checked outside this change. The text format stores image paths below the image root, while `STD_XML` loads images from the session's folder. If an old session's images lie elsewhere, they are probably skipped when the saved document is read, just as they would be under an ".xml" name. Choosing the reader does not affect that. The comments at the top of the file and above `open` and `save` need new wording, and the public description of `open`, which sends ".ses" to the text reader, deserves the same review.

A test should save a session with identifiers, a comment and one image lying in the session's folder under "a.ses". It should then open a second session on that name and expect true, the same identifiers and comment, and one image. Beside it, a text ".ses" file should still open, and a ".ses" file starting with `<html>` or `<PATIENTS>` should still be refused with the text reader's message. A document saved as "a.SES" should still give false, because the extension comparison remains case-sensitive.

@@ -1,7 +1,52 @@
-// The objects session: constructors, open by extension, save as XML and the hand-over of images.
+// The objects session: constructors, open by extension (and by content for ".ses"), save as XML and
+// the hand-over of images.
 #include <Session/ses_objects_session.h>
 
 #include "ses_text.h"
+
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// What an editor may put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The start of the session document's root element.
+constexpr std::string_view kSessionRoot = "<PATIENT";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && Ses_IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// True when the file starts as the session XML document does: its root element, after an optional
+// byte order mark and declarations. The text format starts with a digit, so it never matches.
+// False, without a message, for a file that cannot be read: the reader chosen then reports it.
+bool HoldsSessionXml(const std::string& path) {
+    // The declaration and the root's name lie well within this many bytes.
+    char head[512];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view text(head, static_cast<size_t>(file.gcount()));
+
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = SkipBlanks(text);
+    while (StartsWith(text, "<?")) {
+        const size_t end = text.find("?>");
+        if (end == std::string_view::npos) return false;
+        text = SkipBlanks(text.substr(end + 2));
+    }
+    if (!StartsWith(text, kSessionRoot)) return false;
+    text.remove_prefix(kSessionRoot.size());
+    // The name must end here: a longer one belongs to some other document.
+    return !text.empty() && (Ses_IsBlank(text.front()) || text.front() == '>' || text.front() == '/');
+}
+
+}  // namespace
 
 // Nothing is read until open(). images starts as an empty list, not null, because GetImageList
 // dereferences it when the caller supplied no images.
@@ -49,14 +94,18 @@
 
 SES_OBJECTS_SESSION::~SES_OBJECTS_SESSION() = default;
 
-// The extension alone picks the reader; with any other one the session is left as it was.
+// The extension picks the reader, except that a ".ses" file may be one that save wrote as XML: there
+// the content decides. With any other extension the session is left as it was.
 bool SES_OBJECTS_SESSION::open() {
     const std::string extension = Ses_ExtractFileExt(fileName);
     if (extension == ".xml") return OpenXml();
-    if (extension == ".ses") return OpenText();
+    if (extension == ".ses") {
+        return HoldsSessionXml(Ses_Join(folder, fileName)) ? OpenXml() : OpenText();
+    }
     return false;
 }
 
+// Reads the document at folder/fileName without regard to the extension, which may be ".ses".
 bool SES_OBJECTS_SESSION::OpenXml() {
     STD_XML document(folder, fileName);
     const bool ok = document.Open();
@@ -72,8 +121,9 @@
     return ok;
 }
 
-// Writes through STD_XML whatever the extension of fileName. The list is declared before the
-// document that receives its address, so it outlives it.
+// Writes through STD_XML whatever the extension of fileName; open recognises the document under a
+// ".ses" name too, so a session read from the text format can be saved in place and opened again.
+// The list is declared before the document that receives its address, so it outlives it.
 bool SES_OBJECTS_SESSION::save() {
     const std::vector<DCM_STRUCT*> list = GetImageList();
     STD_XML document(folder, fileName, patientID, comment, &list, serieID, studyID);
